The transition tests run their controllers at the default speed of 1, so nothing here notices if a controller's `speed` stops affecting its state changes. Please cover this. At half speed, an exit time must still be reached at the same point of the clip, which takes twice the game time. At speed 0, and at a speed below 0, which counts as 0, frames must neither change the state, nor move its time, nor use up a set trigger. Once the controller runs again, the waiting trigger must act. The checks made at speed 1 must stay.

The fixture builds its controllers through `MakeController`, which creates the object, adds the component and hands over the parsed definition. It never touches `speed`, so a controller made this way keeps the member's default of 1. The exit-time test then waits 1.0 and 0.55 seconds of game time, and at speed 1 those numbers are also clip seconds. The test therefore cannot tell a controller that honours its speed from one that ignores it.

The controller's documented behaviour is clear on this point. Each frame moves the state's time on by the scaled frame delta times `speed` times the state's own speed. Speed 0 freezes the time, the events and the transitions, and a speed below 0 counts as 0. Both rules bear directly on when a state changes, so they belong with the transition tests.

I give `MakeController` a second parameter, `float speed = 1.0f`, which it assigns to the controller. The default matches the member's own default, so a call that passes only JSON gets the same controller as today. A test could also write `controller.speed` itself after the call, and for a change halfway through a test I do exactly that. For the starting value, however, a parameter keeps the setup in one place and ensures that no frame has run at the wrong speed.

For the exit time I reuse the existing Gate definition instead of writing a second one. It becomes a local constant, `kGate`, and the body of the test becomes a loop over the speeds 1 and 0.5. The waits are divided by the speed, so both rounds visit the same two points of the clip and every expected value stays the same. A separate test would have to repeat the JSON, and the two copies could drift apart.

At speed 1 the waits remain 1.0 and 0.55 seconds, so the clip stands at 1.0 and then at 1.55. The exit lies at 1.5 lengths of a clip that lasts 1 second, which leaves `Closed` with about 0.05. At speed 0.5 the waits become 2.0 and 1.1 seconds. The clip again stands at 1.0 after the first wait and at 1.55 after the second, and `Closed` again has about 0.05. If the speed were ignored, the first wait of 2.0 seconds would already carry the clip past 1.5, and the check for `Opening` would fail.

The final check on `StateTime` covers a subtler mistake too. At half speed the exit comes after 3.0 seconds of game time, and 0.1 seconds remain. If `Closed` played that remainder at full speed, its time would be about 0.1, which is outside the tolerance of 0.02 around 0.05. I choose 0.5 over 2 because the divided waits are then whole numbers of frames at 60 per second, namely 120 and 66. Even one extra frame from rounding would add less than 0.01 clip seconds, so the existing tolerance is enough.

The frozen case gets its own test, because what it asserts is that nothing happens. It uses the Deer definition, sets the `Run` trigger on a controller made at speed 0 and runs ten frames. The state must still be `Idle`, its time must be exactly 0 and the trigger must still be set. Checking the trigger matters because a controller could hold its state correctly and still clear the trigger, and the request would then be lost without a sign. The same loop runs at speed -1, since a negative value that was used as it stands could turn the clock back.

Next the test sets the speed to 1 and runs one frame. The controller must be in `Run` with the trigger used up, and its state time must be a single frame. That last value shows that the ten frozen frames are not made up for later. If they were, `Run` would stand at eleven frames instead of one.

Starting frozen is only half of it, because a controller can also be stopped in the middle of a state. So the test puts the frozen speed back, sets the `Hurt` bool and runs ten more frames. In that definition the way to `Hurt` is open from any state, so a running controller would leave `Run` in the first of those frames. The frozen one must stay in `Run`, and its time must still be one frame. This also covers a transition that waits on a bool and not on a trigger.

Each check in the two loops prints the speed when it fails, because otherwise it would be unclear which round broke. The opening comment gains a sentence about speed, so that it still describes what the tests cover. The new test goes before the one that works without a controller file, so the comment's remark about the last two tests should remain true. I leave out a state's own speed, since that is set in the definition and is a separate matter.

@@ -4,7 +4,8 @@
  * game, sets parameters, runs frames, then reads back the state, its time and the triggers still
  * set. Transitions are taken while frames run, whereas Play acts inside its own call. The last two
  * tests cover a controller without a definition and a spawned copy, which must not share the
- * original's progress.
+ * original's progress. The exit time test and the frozen controller test also give the controller
+ * a speed: it decides how soon a change comes, and at 0 no frame brings one.
  */
 #include "tests/platform/animation/animation_test_support.h"
 
@@ -32,10 +33,11 @@
 class ControllerTransitionTest : public ::testing::Test {
 protected:
     // The object is called "Deer" whatever the JSON describes, and the first test looks for that
-    // name in the trace.
-    AnimationController& MakeController(std::string_view json) {
+    // name in the trace. The speed is set here so that no frame runs at another one first.
+    AnimationController& MakeController(std::string_view json, float speed = 1.0f) {
         SceneObject& deer = game.CreateObject("Deer");
         AnimationController& controller = deer.AddComponent<AnimationController>();
+        controller.speed = speed;
         controller.SetDefinition(ControllerFromJson(json));
         return controller;
     }
@@ -171,22 +173,27 @@
 // second round. The trigger is set from the start and must be neither used nor lost before that
 // point.
 TEST_F(ControllerTransitionTest, ExitTimeWaitsForTheClipAndThenForTheCondition) {
-    AnimationController& controller = MakeController(R"({
+    constexpr const char* kGate = R"({
       "controller": "Gate",
       "parameters": [{"name": "Close", "type": "trigger"}],
       "clips": [{"clip": "Open", "length": 1.0, "loop": true}],
       "states": [{"name": "Opening", "clip": "Open"}, {"name": "Closed"}],
       "transitions": [{"from": "Opening", "to": "Closed", "conditions": [{"parameter": "Close"}], "exitTime": 1.5}]
-    })");
-    controller.SetTrigger("Close");
-    RunSeconds(game, 1.0);
-    EXPECT_TRUE(controller.IsInState("Opening"));
-    EXPECT_TRUE(controller.IsTriggerSet("Close"));
-
-    RunSeconds(game, 0.55);
-    EXPECT_TRUE(controller.IsInState("Closed"));
-    // It changed at 1.5 clip seconds, and Closed has played the rest since.
-    EXPECT_NEAR(controller.StateTime(), 0.05, 0.02);
+    })";
+    // The exit belongs to a point of the clip, not to a moment of the game: at half speed it comes
+    // after twice the time. Dividing by the speed brings both rounds to the same clip times.
+    for (const float speed : {1.0f, 0.5f}) {
+        AnimationController& controller = MakeController(kGate, speed);
+        controller.SetTrigger("Close");
+        RunSeconds(game, 1.0 / speed);
+        EXPECT_TRUE(controller.IsInState("Opening")) << speed;
+        EXPECT_TRUE(controller.IsTriggerSet("Close")) << speed;
+
+        RunSeconds(game, 0.55 / speed);
+        EXPECT_TRUE(controller.IsInState("Closed")) << speed;
+        // It changed at 1.5 clip seconds, and Closed has played the rest since, at the same speed.
+        EXPECT_NEAR(controller.StateTime(), 0.05, 0.02) << speed;
+    }
 }
 
 // The single frame of 1.2 seconds is split at each exit. An exitTime of 1.0 means one whole clip,
@@ -232,6 +239,32 @@
     EXPECT_TRUE(game.Log().Contains("has no state 'Nowhere'"));
 }
 
+// Speed 0 stops the transitions along with the time, and a speed below 0 counts as 0.
+TEST_F(ControllerTransitionTest, FrozenControllerChangesNothingUntilItRunsAgain) {
+    for (const float frozen : {0.0f, -1.0f}) {
+        AnimationController& controller = MakeController(kDeer, frozen);
+        controller.SetTrigger("Run");
+        RunFrames(game, 10);
+        EXPECT_TRUE(controller.IsInState("Idle")) << frozen;
+        EXPECT_EQ(controller.StateTime(), 0.0) << frozen;
+        EXPECT_TRUE(controller.IsTriggerSet("Run")) << frozen;
+
+        // Run begins with this one frame; the ten frozen ones are not made up for.
+        controller.speed = 1.0f;
+        RunFrames(game, 1);
+        EXPECT_TRUE(controller.IsInState("Run")) << frozen;
+        EXPECT_FALSE(controller.IsTriggerSet("Run")) << frozen;
+        EXPECT_NEAR(controller.StateTime(), kFrame, 1e-5) << frozen;
+
+        // Stopped in the middle of a state, it does not take the "any" transition to Hurt either.
+        controller.speed = frozen;
+        controller.SetBool("Hurt", true);
+        RunFrames(game, 10);
+        EXPECT_TRUE(controller.IsInState("Run")) << frozen;
+        EXPECT_NEAR(controller.StateTime(), kFrame, 1e-5) << frozen;
+    }
+}
+
 // Without a definition the setters create the parameters, and the first setter used fixes the
 // kind. There are no transitions to use up the trigger, so it outlasts the frames.
 TEST_F(ControllerTransitionTest, ParametersWorkWithoutAControllerFile) {
